Some photo texts come out of cleanMetadataText damaged. UTF-8 text that already contains non-ASCII characters, but whose last character was cut by a field's byte limit, is read as Windows-1252, so every accented letter in it turns to garbage. One byte that Windows-1252 leaves undefined makes typographic quotes, dashes and the euro sign vanish from the whole text. Text shortened to 10,000 bytes can end in a blank, so cleaning the result again changes it. Readable characters should survive in these cases, and shortened text should not end in a blank.

cleanMetadataText promises clean UTF-8, and three kinds of input break that promise in different ways. Two of them go wrong in toUtf8, where the encoding is decided for the whole text at once. The third goes wrong in cutBetweenCharacters, which runs after trimming, as the comment at the top of the file says. All three return text that looks plausible but is wrong, so no caller can detect the damage.

The first problem is the all-or-nothing test at the start of toUtf8. If isUtf8 says no, the text goes to convertedFrom with WINDOWS-1252, whatever the reason for the failure. Metadata fields often have a byte limit, and a program that fills one without looking at character boundaries leaves half a character at the end. That single stray lead byte makes g_utf8_validate fail, and then every correct multi-byte character before it is read as two to four single-byte characters.

Take the bytes of "Zoë Andr" followed by 0xC3, the first half of an "é". Today the result is "ZoÃ« AndrÃ". The nine bytes before the 0xC3 are perfectly good UTF-8, so the result should be "Zoë Andr". Losing the half character is unavoidable, because its second byte is not in the input.

g_utf8_validate can report where the valid part ends, and g_utf8_get_char_validated returns -2, cast to gunichar, when the bytes from there on are the beginning of a character that the end of the text cuts off. That distinguishes a cut from an invalid byte in the middle, for which it returns -1. I prefer these two calls to counting lead and continuation bytes by hand, since the file already relies on GLib for validation.

An incomplete sequence at the end is not enough evidence by itself. "Café" in Windows-1252 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character, so GLib reports -2 for it too. Dropping that byte would turn a correct "Café" into "Caf". I therefore also require that the valid part contains at least one multi-byte character, which is the case when g_utf8_strlen counts fewer characters than there are bytes. In "Zoë Andr" that is 8 characters against 9 bytes, while "Caf" gives 3 against 3 and keeps going to the code page conversion.

This remains a heuristic. Windows-1252 text could contain a pair such as "Ã©" and also end in an accented letter, and it would then be taken for cut UTF-8. Such pairs hardly occur in real Western European text, whereas cut UTF-8 is an ordinary product of byte limits. In the other direction, pure ASCII followed by half a character stays ambiguous, and I leave it to the code page as today.

The second problem is the fallback. Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so one such byte makes g_convert fail for the whole text, and ISO-8859-1 takes over. ISO-8859-1 maps 0x80 to 0x9F to control characters, and the header says that control characters go. The bytes that Windows-1252 uses for curly quotes, dashes and the euro sign lie in exactly that range. For the bytes 0x93, "Z", 0xFC, "rich", 0x94, a space and 0x81, the present result is "Zürich" without its quotes. It should be “Zürich” with them.

The undefined bytes carry no character, and today they end up as control characters that are dropped. So I replace only those bytes with 0x1A, the ASCII substitute character, before the Windows-1252 conversion. It is a control character as well, so it disappears later in the same way, and its neighbours are now decoded properly. Erasing the bytes would also work, but it would bring a "\r" and a "\n" together that had an undefined byte between them, and so could change how line ends are counted. Converting the text piece by piece around the bad bytes would preserve the same results with more code. I keep the ISO-8859-1 fallback for the case that the first conversion fails for another reason, for instance because the platform's converter does not know the code page.

The third problem is the length cut. cutBetweenCharacters resizes to at most 10,000 bytes and takes care not to split a character, but it does not look at what the last character is. With 9,999 letters "a", a space and a "b", the result today is 10,000 bytes long and ends in the space. Cleaning that result again trims it to 9,999 bytes. The fuzz target compares exactly these two values, so this input violates a property that the program already expects to hold.

Moving the trimming after the cut is not a good answer, because leading blanks would then use up part of the 10,000 bytes. I keep the order and remove blanks from the end inside cutBetweenCharacters after the resize. Since the text is already trimmed when it arrives, its first character is not a blank, so this step cannot empty it. The set of blanks has to be the same as in trimmed, or the two could drift apart and break the property again, so both should read it from one constant.

The signature of cleanMetadataText stays as it is, so the callers for embedded metadata and feed entries need no change. Valid UTF-8 still returns from toUtf8 at the first check. The comments at the top of the file, in toUtf8 and above cutBetweenCharacters have to describe the new behaviour, since the old explanation of the fallback is no longer true.

Tests should pin down the three examples above with their exact results. They should also check that "Caf" followed by 0xE9 still gives "Café", which guards the multi-byte condition, and that an undefined byte itself leaves nothing in the output. For the cut, a useful check is that cleaning twice equals cleaning once, both for a single blank before the limit and for a run of mixed spaces, tabs and line ends there.

@@ -1,7 +1,9 @@
 /*
  * Normalises text read from photo files with GLib, and parses photo dates. Zero padding is cut
- * first, and then the text is converted to UTF-8. Only after that does withoutControls walk it
- * with GLib's UTF-8 functions, which expect valid input. Trimming and the length cut follow.
+ * first, and then the text is made UTF-8: half a character at the end of UTF-8 text is dropped, and
+ * text in the old code page is converted. Only after that does withoutControls walk it with GLib's
+ * UTF-8 functions, which expect valid input. Trimming and the length cut follow, and the cut leaves
+ * no blanks at the end.
  * isoPhotoTime parses with sscanf and checks the date with GLib.
  */
 #include "pictures/metadatatext.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t longestText = 10'000;
+
+// The characters that are removed from both ends of a text.
+constexpr const char *blanks = " \t\n";
+
+// The byte values that have no character in Windows-1252.
+constexpr const char *undefinedBytes = "\x81\x8d\x8f\x90\x9d";
 
 // g_convert gives null on failure, and the result is then empty. An empty input also gives an
 // empty result.
@@ -29,19 +37,51 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Programs that fill a field up to its byte limit can leave half a character at the end of UTF-8
+// text. Drops that half and returns true if the text is such a case; otherwise leaves the text as
+// it is and returns false.
+bool dropPartialCharacter(std::string &text)
+{
+    const char *invalid = nullptr;
+    const gssize size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, &invalid))
+        return false;
+    const gssize valid = invalid - text.data();
+    // GLib gives -2 for a character that the end of the text cuts off, and -1 for other errors.
+    if (g_utf8_get_char_validated(invalid, size - valid) != static_cast<gunichar>(-2))
+        return false;
+    // "Caf\xe9" in Windows-1252 also ends like a cut character. Only a complete multi-byte
+    // character before the end shows that the text is UTF-8.
+    if (g_utf8_strlen(text.data(), valid) == valid)
+        return false;
+    text.resize(static_cast<std::size_t>(valid));
+    return true;
+}
+
+// Puts the control character SUB in place of bytes that Windows-1252 leaves undefined. One of them
+// would make the conversion of the whole text fail. withoutControls drops the SUB later.
+void substituteUndefinedBytes(std::string &text)
+{
+    for (std::size_t at = text.find_first_of(undefinedBytes); at != std::string::npos;
+         at = text.find_first_of(undefinedBytes, at + 1))
+        text[at] = '\x1a';
+}
+
 std::string toUtf8(std::string text)
 {
-    if (isUtf8(text))
+    if (isUtf8(text) || dropPartialCharacter(text))
         return text;
+    substituteUndefinedBytes(text);
     std::string converted = convertedFrom("WINDOWS-1252", text);
-    // Windows-1252 leaves a few byte values undefined, so conversion fails on them; ISO-8859-1
-    // maps every byte and serves as the fallback.
+    // ISO-8859-1 maps every byte and serves as the fallback if the conversion fails all the same,
+    // for example because the platform does not know Windows-1252.
     return converted.empty() ? convertedFrom("ISO-8859-1", text) : converted;
 }
 
 // Cuts to at most 10,000 bytes. It steps back over continuation bytes, those of the form 10xxxxxx,
 // so the cut lands where a character starts. For example, if byte 10,000 is the second byte of a
-// two-byte character, the text ends after byte 9,999.
+// two-byte character, the text ends after byte 9,999. Blanks that are then at the end go as well,
+// so that cleaning the result again does not change it.
 void cutBetweenCharacters(std::string &text)
 {
     if (text.size() <= longestText)
@@ -50,6 +90,7 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     text.resize(end);
+    text.erase(text.find_last_not_of(blanks) + 1);
 }
 
 std::string withoutControls(const std::string &text)
@@ -73,10 +114,10 @@
 
 std::string trimmed(const std::string &text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\n");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
